When a check in the reference data tests fails, the output often gives too little to find the cause. A wrong office count shows only the total, and a rejected example number shows only the number. An empty malformed text shows nothing at all. A check digit procedure lookup that unexpectedly throws ends the whole prefix loop without naming its arguments. These failures should say which prefix, office, district, procedure or fault is involved. Wrong check digits accepted for one example number should be reported together in one failure. What the tests accept and reject must stay the same.

The checks in this file are sound, but several of them report too little when they break. The reference data is a set of tables, so a fault usually sits in one record or one prefix. The person reading the test output needs that prefix or record first. At present some failures give a bare number, and several give no detail beyond the checked expression.

The office count is the clearest case. EXPECT_EQ compares getAnzahlFinanzaemter() with 721, and if one office is lost the output shows 720 against 721. Nothing tells the reader which of the prefixes came up short. getFinanzaemter(praefix) returns the offices of one prefix, so I can build a count per prefix from the public interface and attach it to that check.

The loop over the prefixes has a worse problem. It puts the result of getPruefziffernverfahren straight into a unique_ptr, and that lookup throws std::runtime_error when no procedure applies. If it throws for prefix 24, the exception leaves the test body and googletest reports its text without the prefix, unless the message happens to contain it. The prefixes after 24 and the two Berlin lookups are then not checked either.

My first thought for this is SCOPED_TRACE, because it adds context to every check in a scope. It does not help with an escaping exception, since the trace object is destroyed during stack unwinding, before googletest records the failure. I therefore want a small function, procedureFor, that performs the lookup, catches std::exception and calls ADD_FAILURE with the prefix, the office, the district and what(). EXPECT_NO_THROW around the call would also work, but whether it prints the exception text depends on the googletest version.

procedureFor returns a null pointer after a failure, so its callers have to test the pointer before they use it. That must not become a way to skip checks silently. For this reason a lookup that returns null without throwing is also recorded as a failure, with its own reason text. The result is that a null pointer in the loop or in the Berlin pair always comes with a recorded failure, and the test still ends red.

With prefix 24 as the example, the present lines end the test at the throw. With the new lines the output contains "no procedure for prefix 24, office -1, district 815: " followed by the exception text, and the loop goes on with prefix 26. The check on getNegativmuster stays outside the pointer test, so it still runs for prefix 24. It gains the prefix and the returned patterns, because today a failure there names neither.

The size checks in the same loop stream only praefix. The check on getSummanden is an EXPECT_TRUE over two alternatives, so a failure shows false and never the actual size. I print the procedure's name, its factors and its summands for both checks. The condition itself stays as it is: the summands are either empty or exactly 12 long.

The published example numbers need a different kind of context. If hatGueltigePruefziffer rejects one of them, the output gives the number, and the reader has to split it by hand and look up the procedure. I want describeNumber to do that through the same public lookups. It takes the prefix from the first two digits and the office from the first four, then reads the district from index 5 with the length that the layout gives in getStellenBezirk.

The district length must come from the layout, because a fixed length of three would probably give a misleading district for a state that uses four digits. For 2893081508152 the text names prefix 28 and office 2893 as not in the table. With three district digits it goes on with district 815. The same text suits the isGueltigeSteuernummer check, where the office table decides the outcome.

A description that throws would hide the failure it is meant to explain, so describeNumber catches std::exception and appends its message to what it already has. The googletest macros evaluate the streamed operands only when the check fails, so a passing run does none of this extra work. It also means that a lookup used only for the description cannot turn a passing check into a failing one.

The loop over the wrong check digits reports each accepted digit separately. A procedure that accepts everything therefore produces nine failures for a single number. I collect the accepted digits in a string and compare it with the empty text after the loop. If 2893081508157 were accepted, the present output would name that wrong number alone. The new output shows accepted as "7", along with the valid digit 2 and the description of the number. The check is equally strict, because the string is empty exactly when all nine calls return false.

The malformed texts are streamed as they are, so the empty text adds nothing visible to its failure. For the others the reader has to work out which property was supposed to cause the rejection. I pair each text with its fault and put the text in quotes. The empty text then reads as a pair of quotes followed by "no digits", and 2893181508152 comes with "1 as fifth digit". The seven texts stay the same and in the same order, and the comment above them can become shorter because the faults now stand beside the texts.

Two smaller checks fit the same purpose. The count of 16 abbreviations gets the list itself, so a missing or surplus state can be read off directly. The CRLF case asks whether office 9102 was loaded, and its failure can show the offices per prefix of that small object. With no office loaded the text says "none", which separates a lost record from one that was read under another number.

No expected value changes, and the program needs nothing new, since the additional text comes from functions that ReferenceData already offers. Only the shape of the output differs: one failure per number for the wrong digits, and a recorded failure instead of an aborted test when a procedure lookup throws. I do not write a test for the wording of these messages, because it serves the reader alone. To verify it, I would alter an expected value locally in each place and read the output.

@@ -8,7 +8,11 @@
 #include "standin/ReferenceData.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace nubo::standin {
 namespace NUBO_TU {
@@ -24,9 +28,71 @@
     return data;
 }
 
+// The helpers below only supply text for failed checks. Operands streamed into a check are evaluated
+// when it fails, so a passing run does not call the describing ones.
+
+// The number of offices for each prefix that has any, as " 22:1 91:40".
+std::string officesPerPrefix(const ReferenceData& d) {
+    std::ostringstream text;
+    for (int32_t praefix = 0; praefix <= 99; ++praefix) {
+        const std::size_t count = d.getFinanzaemter(praefix).size();
+        if (count > 0)
+            text << ' ' << praefix << ':' << count;
+    }
+    return text.str().empty() ? " none" : text.str();
+}
+
+std::string describeProcedure(const iface::HostPruefziffernverfahren& v) {
+    return v.getBezeichnung() + ", factors " + ::testing::PrintToString(v.getFaktoren()) + ", summands " +
+           ::testing::PrintToString(v.getSummanden());
+}
+
+// The parts of a 13-digit tax number and the procedure that the data give for them. A lookup that
+// throws becomes part of the text, so that it cannot hide the failure being described.
+std::string describeNumber(const ReferenceData& d, const std::string& number) {
+    std::ostringstream text;
+    text << number;
+    try {
+        const int32_t praefix = std::stoi(number.substr(0, 2));
+        const int32_t office = std::stoi(number.substr(0, 4));
+        text << ": prefix " << praefix << ", office " << office
+             << (d.isFinanzamt(office) ? " in the table" : " not in the table");
+        // The length of the district differs between the states, so it is taken from the layout.
+        const std::unique_ptr<iface::HostFormatierung> layout(d.getFormatierung(praefix));
+        const int32_t bezirk =
+            std::stoi(number.substr(5, static_cast<std::size_t>(layout->getStellenBezirk())));
+        text << ", district " << bezirk;
+        const std::unique_ptr<iface::HostPruefziffernverfahren> v(
+            d.getPruefziffernverfahren(praefix, office, bezirk));
+        text << ", procedure " << describeProcedure(*v);
+    } catch (const std::exception& e) {
+        text << ", lookup failed: " << e.what();
+    }
+    return text.str();
+}
+
+// Looks up a procedure and records a failure with the arguments if there is none. An exception that
+// left the test body would end the test and be reported without them. The result is null after such
+// a failure, so the caller has to test it.
+std::unique_ptr<iface::HostPruefziffernverfahren> procedureFor(const ReferenceData& d, int32_t praefix,
+                                                               int32_t office, int32_t bezirk) {
+    std::string reason = "the lookup returned null";
+    try {
+        std::unique_ptr<iface::HostPruefziffernverfahren> v(
+            d.getPruefziffernverfahren(praefix, office, bezirk));
+        if (v)
+            return v;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    ADD_FAILURE() << "no procedure for prefix " << praefix << ", office " << office << ", district "
+                  << bezirk << ": " << reason;
+    return nullptr;
+}
+
 TEST(ReferenceData, KnowsTheOfficesOfTheTable) {
     const ReferenceData& d = fixture();
-    EXPECT_EQ(d.getAnzahlFinanzaemter(), 721);
+    EXPECT_EQ(d.getAnzahlFinanzaemter(), 721) << "offices per prefix:" << officesPerPrefix(d);
     // Unknown offices sit next to known ones: 2216 is in the table and 2215 is not, although both
     // begin with 22. Zero and a negative number must come back as unknown too.
     const std::vector<std::pair<int32_t, bool>> cases = {
@@ -77,7 +143,8 @@
     EXPECT_FALSE(d.isLaenderkuerzel("XX"));
     // The distinct abbreviations in the table above also come to 16, as BY and NW appear there
     // under several numbers.
-    EXPECT_EQ(d.getLaenderkuerzelListe().size(), 16u);
+    EXPECT_EQ(d.getLaenderkuerzelListe().size(), 16u)
+        << ::testing::PrintToString(d.getLaenderkuerzelListe());
     EXPECT_EQ(d.getBundeslandnummerFuerKuerzel("NW"), 5);
 }
 
@@ -103,20 +170,27 @@
     // office. The 12 factors match the 12 digits that stand before the check digit of a 13-digit
     // number.
     for (int32_t praefix : {10, 11, 21, 22, 23, 24, 26, 27, 28, 30, 31, 32, 40, 41, 51, 52, 53, 91, 92}) {
-        const std::unique_ptr<iface::HostPruefziffernverfahren> v(
-            d.getPruefziffernverfahren(praefix, -1, 815));
-        EXPECT_EQ(v->getFaktoren().size(), 12u) << praefix;
-        EXPECT_TRUE(v->getSummanden().empty() || v->getSummanden().size() == 12u) << praefix;
-        EXPECT_TRUE(d.getNegativmuster(praefix).empty());
+        // A null result is already recorded as a failure, and the loop goes on to the next prefix.
+        const auto v = procedureFor(d, praefix, -1, 815);
+        if (v) {
+            EXPECT_EQ(v->getFaktoren().size(), 12u)
+                << "prefix " << praefix << ": " << describeProcedure(*v);
+            EXPECT_TRUE(v->getSummanden().empty() || v->getSummanden().size() == 12u)
+                << "prefix " << praefix << ": " << describeProcedure(*v);
+        }
+        EXPECT_TRUE(d.getNegativmuster(praefix).empty())
+            << "prefix " << praefix << ": " << ::testing::PrintToString(d.getNegativmuster(praefix));
     }
     // Prefix and office are the same in both calls, so the third argument alone, 150 or 200,
     // decides between the two procedures.
-    const std::unique_ptr<iface::HostPruefziffernverfahren> berlinA(
-        d.getPruefziffernverfahren(11, 1121, 150));
-    const std::unique_ptr<iface::HostPruefziffernverfahren> berlinB(
-        d.getPruefziffernverfahren(11, 1121, 200));
-    EXPECT_EQ(berlinA->getBezeichnung(), "modifiziertes 11er-Verfahren");
-    EXPECT_EQ(berlinB->getBezeichnung(), "2er-Verfahren");
+    const auto berlinA = procedureFor(d, 11, 1121, 150);
+    const auto berlinB = procedureFor(d, 11, 1121, 200);
+    if (berlinA) {
+        EXPECT_EQ(berlinA->getBezeichnung(), "modifiziertes 11er-Verfahren") << describeProcedure(*berlinA);
+    }
+    if (berlinB) {
+        EXPECT_EQ(berlinB->getBezeichnung(), "2er-Verfahren") << describeProcedure(*berlinB);
+    }
     EXPECT_THROW(d.getPruefziffernverfahren(99, 1, 1), std::runtime_error);
 }
 
@@ -132,27 +206,39 @@
         {"4151081508156", true}};
     const ReferenceData& d = fixture();
     for (const auto& [number, officeKnown] : examples) {
-        EXPECT_TRUE(d.hatGueltigePruefziffer(number)) << number;
+        EXPECT_TRUE(d.hatGueltigePruefziffer(number)) << describeNumber(d, number);
         // The check digit is valid in these numbers, so the office table decides the result:
         // 2893081508152 passes the check digit test but is no valid tax number, because 2893 is
         // not in the table.
-        EXPECT_EQ(d.isGueltigeSteuernummer(number), officeKnown) << number;
+        EXPECT_EQ(d.isGueltigeSteuernummer(number), officeKnown) << describeNumber(d, number);
         // Index 12 is the thirteenth digit, the check digit. The nine other values must fail, so a
-        // procedure that accepts too much is noticed.
+        // procedure that accepts too much is noticed. Accepted ones are collected, so that a single
+        // failure names them together.
+        std::string accepted;
         for (char digit = '0'; digit <= '9'; ++digit) {
             if (digit == number[12])
                 continue;
             std::string wrong = number;
             wrong[12] = digit;
-            EXPECT_FALSE(d.hatGueltigePruefziffer(wrong)) << wrong;
+            if (d.hatGueltigePruefziffer(wrong))
+                accepted += digit;
         }
-    }
-    // Besides wrong lengths and a letter, the list has a 1 as fifth digit where the valid number
-    // has 0, the unknown prefix 99, and the district 000.
-    const std::vector<std::string> malformed = {
-        "", "123", "2893181508152", "28930815081a2", "28930815081522", "9900081508150", "2893000008152"};
-    for (const std::string& number : malformed)
-        EXPECT_FALSE(d.hatGueltigePruefziffer(number)) << number;
+        EXPECT_EQ(accepted, "") << "check digits accepted besides " << number[12] << " for "
+                                << describeNumber(d, number);
+    }
+    // Each text stands with the fault that must get it rejected. The valid number has 0 as fifth
+    // digit.
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"", "no digits"},
+        {"123", "3 digits"},
+        {"2893181508152", "1 as fifth digit"},
+        {"28930815081a2", "a letter"},
+        {"28930815081522", "14 digits"},
+        {"9900081508150", "unknown prefix 99"},
+        {"2893000008152", "district 000"}};
+    for (const auto& [number, fault] : malformed)
+        EXPECT_FALSE(d.hatGueltigePruefziffer(number))
+            << '"' << number << "\" was accepted in spite of its fault: " << fault;
 }
 
 TEST(ReferenceData, TeleNummernAndFaults) {
@@ -173,7 +259,7 @@
     // that must not become part of the number.
     const ReferenceData small =
         ReferenceData::fromText("# Kommentar\r\nLAND;9;BY;Bayern\r\nPRAEFIX;91;9\r\nFINANZAMT;9102\r\n");
-    EXPECT_TRUE(small.isFinanzamt(9102));
+    EXPECT_TRUE(small.isFinanzamt(9102)) << "offices per prefix:" << officesPerPrefix(small);
     std::string kuerzel;
     small.getLaenderkuerzel(kuerzel, 91);
     EXPECT_EQ(kuerzel, "BY");
